The mission generator tests say little about what a mission holds. A drawn mission's distance only has to be above zero, so a wrongly measured run would still pass. The files of a full run are parsed and compared between runs, but their stations, line index, order and distance are never checked against the bus lines, and the second bus only has to have some files. We want the tests to pin the measured distances, the contents and numbering of every bus's files, and repeatability for both buses, so that wrong missions cannot slip through.

The tests are strong on which stops a run takes and weak on what is derived from those stops. In the test of the drawn list, the names are walked slot by slot along their line, yet apart from the check for duplicates `totalDistance` only meets `EXPECT_GT(m.totalDistance, 0.f)`. A generator that doubled each gap, or measured one gap too few on a longer run, would still give a positive number and pass.

The `FillWaypoint` cases show the same gap from another side. Each case compares the filled names with the expected names and stops there. `GetTotalDistance` is declared as the sum of straight distances between consecutive named stops, and a case with an empty slot at its end is exactly where that sum could go wrong, so the length belongs next to the names.

On the four-stop line the stops stand at x = 0, 10, 21 and 35. The case with first ordinal 1 and four slots fills S2, S3 and S4 and leaves the last slot empty. Today the test accepts that list and says nothing of its length. With a `distance` of 25 in the case, it also requires 11 plus 14 and nothing for the empty slot. The other three cases give 11, 14 and 21.

Those lengths are written as plain numbers because the positions are known and few. Calculating them in the test with the same kind of loop that the generator probably uses would hide a shared mistake. Four literals are easy to check by hand against the positions given in the comment.

For drawn missions literals do not work, because the runs come from a random generator and I do not want to pin particular draws. The fixture needs an independent way to tell how long a run should be. The stops of one line lie along x with x growing, so the length of a run is the x of its last named stop minus the x of its first one. `lengthOf` does that, reading positions from the scene by name.

This is deliberately not a second summing loop, and it does not call `GetTotalDistance`. If it did, a fault in the measuring would appear on both sides of the comparison and cancel out. The subtraction is valid only for lines built by this fixture, so the comment on `lengthOf` states that condition. A future test with a bent line would need another expectation.

As an example, take a drawn mission holding S3 and S4 of a longer line, which are 14 units apart. If the generator stored 28 for it, the present check passes because 28 is above zero. With `EXPECT_FLOAT_EQ` against `lengthOf`, the expected value is 35 minus 21, so 28 fails and 14 passes. The existing check for a positive distance stays beside it.

The files are the product that the game reads, so they deserve the same checks as the drawn list. The walk along the line is now written inside the loop of one test. I move it into the fixture as `expectRun`, with the same conditions: the first name is on the line, its ordinal is at least 1 and below the capped stop count, the following names are the next stops, and empty slots only trail. It also rejects an empty list before reading the first name.

Moving assertions into a function has one trap. A fatal assertion there returns only from the helper, and the caller would go on to `lengthOf`, which dereferences the objects found for the first and last named stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a first name that is not on the line still ends the test at that point instead of leading to a null pointer.

The new file test runs the generator for two buses of different line types and looks up `0.txt`, `1.txt` and so on up to the number of files. The mission catalogue reads slots starting at 0, so a gap or a count from 1 would matter to the game. The directory map sorts names as text, where `10.txt` comes before `2.txt`, and this is why the loop builds each name from a number and does not iterate over the map. It also requires the station counts never to fall from one file to the next, which is the order that the drawn list already has to obey.

Both lines in that test have twelve stops for a reason. A run begins at ordinal 6 at the latest and has at most 6 slots, so the furthest stop it can take is ordinal 11, the last one. No slot is empty, and the station count on the first line of the file must equal the number of ids in the list. On a shorter line, a trailing empty slot would leave it unclear which of the two numbers the count should follow, and I do not want to settle that question here.

The distance in a file needs a different approach, because `MissionConfig::TotalDistance` is documented as never filled by the reader. Searching for the second line and converting its number would tie the test to the number format. Instead I rebuild a `Mission` from the parsed ids and line index, give it the length from the scene, and compare `formatMissionFile` of it with the stored text. For a file whose stations are S2 and S3, the text must then carry the distance 11. The positions are whole numbers, so the lengths are exact and comparing text is safe.

The repeatability test compares both runs for the school bus, while for the red bus it only asks that some files exist. The line index is carried on from bus to bus, so a fault that leaks state between buses would show up in the second bus first. I keep its files from the first run and require the second run to give the same map, along with the existing check that it is not empty. The stale and unrelated files go only into the school bus folder, so nothing has to be removed from the red bus map before comparing.

What remains is small. `<algorithm>` joins the includes because the helpers rely on `std::find` and `std::min`, and the fixture should not depend on another header to bring them in. I considered pinning the exact missions drawn for a given seed, but that would break with any harmless change in how the draws are made. Checking each mission against its line holds for any draw and still catches a wrong station, type, order or length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -105,6 +106,37 @@
       if (r->busStop) names.push_back(r->object().name());
     return names;
   }
+  // Checks that the filled names are consecutive stops of the line, starting at ordinal >= 1. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a fatal check here returns from this function only.
+  void expectRun(const BusLine& line, const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    const auto s = stopNames(line);
+    // Finds where the run starts on its line; from there each filled slot must match the next
+    // stop, and after the first empty slot no name may follow.
+    auto at = std::find(s.begin(), s.end(), names[0]);
+    ASSERT_NE(at, s.end());
+    EXPECT_GE(at - s.begin(), 1);
+    // Counted stops are capped at 7.
+    EXPECT_LT(at - s.begin(), std::min(line.busStopCount, 7));
+    bool ended = false;
+    for (const std::string& n : names) {
+      if (n.empty()) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "empty slots trail";
+      ASSERT_NE(at, s.end());
+      EXPECT_EQ(n, *at++);
+    }
+  }
+  // The length that a run accepted by expectRun must have, worked out without the generator. The
+  // stops of one line stand along x in growing order, so it is the last named stop's x minus the
+  // first one's.
+  float lengthOf(const std::vector<std::string>& names) {
+    auto x = [this](const std::string& name) { return scene->findObject(name)->transform().position().x; };
+    const auto end = std::find(names.begin(), names.end(), "");
+    return x(*(end - 1)) - x(names.front());
+  }
   // Maps file name to content, read in binary so that two runs compare byte for byte. A directory
   // that doesn't exist gives an empty map, the same as an empty directory.
   std::map<std::string, std::string> filesOf(VehiclePrefabNames bus) {
@@ -147,16 +179,19 @@
   struct Case {
     int first;
     size_t slots;
+    float distance;
     std::vector<std::string> names;
   };
   // A run that goes past the last stop leaves its remaining slots empty: from ordinal 1 with four
   // slots it takes S2, S3 and S4, then an empty name. From ordinal 0 with three slots it takes S1
   // to S3 and never reaches the end.
-  for (const Case& c : {Case{1, 2, {s[1], s[2]}}, Case{1, 4, {s[1], s[2], s[3], ""}}, Case{2, 3, {s[2], s[3], ""}},
-                        Case{0, 3, {s[0], s[1], s[2]}}}) {
+  // The stops stand at x = 0, 10, 21 and 35; an empty slot adds nothing to the distance.
+  for (const Case& c : {Case{1, 2, 11.f, {s[1], s[2]}}, Case{1, 4, 25.f, {s[1], s[2], s[3], ""}},
+                        Case{2, 3, 14.f, {s[2], s[3], ""}}, Case{0, 3, 21.f, {s[0], s[1], s[2]}}}) {
     std::vector<std::string> names(c.slots);
     gen->FillWaypoint(line, c.first, names);
     EXPECT_EQ(names, c.names) << "first " << c.first << ", slots " << c.slots;
+    EXPECT_FLOAT_EQ(gen->GetTotalDistance(names), c.distance) << "first " << c.first << ", slots " << c.slots;
   }
 }
 
@@ -184,24 +219,8 @@
     // The set spans both municipal lines, because a distance may occur just once in the bus's
     // whole list, not once per line.
     EXPECT_TRUE(distances.insert(m.totalDistance).second) << "duplicate distance kept";
-    // The filled names are consecutive stops of the line starting at ordinal >= 1.
-    const auto s = stopNames(line);
-    // Finds where the run starts on its line; from there each filled slot must match the next
-    // stop, and after the first empty slot no name may follow.
-    auto at = std::find(s.begin(), s.end(), m.listOfWaypoints[0]);
-    ASSERT_NE(at, s.end());
-    EXPECT_GE(at - s.begin(), 1);
-    EXPECT_LT(at - s.begin(), c);
-    bool ended = false;
-    for (const std::string& n : m.listOfWaypoints) {
-      if (n.empty()) {
-        ended = true;
-        continue;
-      }
-      EXPECT_FALSE(ended) << "empty slots trail";
-      ASSERT_NE(at, s.end());
-      EXPECT_EQ(n, *at++);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRun(line, m.listOfWaypoints)) << "mission " << i;
+    EXPECT_FLOAT_EQ(m.totalDistance, lengthOf(m.listOfWaypoints)) << "mission " << i;
     EXPECT_GT(m.totalDistance, 0.f);
   }
 }
@@ -217,6 +236,7 @@
   ASSERT_TRUE(gen->GenerateAllMissions());
   const auto first = filesOf(VehiclePrefabNames::SCHOOL_BUS);
   ASSERT_FALSE(first.empty());
+  const auto firstRed = filesOf(VehiclePrefabNames::TRAVEL_RED_BUS);
   // indexMission ends as the number of files written for the bus.
   EXPECT_EQ(static_cast<int>(first.size()), gen->listOfVehicleConfig[0]->indexMission);
   for (auto& [name, text] : first) {
@@ -235,7 +255,49 @@
   EXPECT_EQ(second.count("notes.md"), 1u);
   second.erase("notes.md");
   EXPECT_EQ(second, first);
-  EXPECT_FALSE(filesOf(VehiclePrefabNames::TRAVEL_RED_BUS).empty());
+  // The line index is carried on from bus to bus, so the second bus must repeat as well.
+  const auto secondRed = filesOf(VehiclePrefabNames::TRAVEL_RED_BUS);
+  EXPECT_FALSE(secondRed.empty());
+  EXPECT_EQ(secondRed, firstRed);
+}
+
+TEST_F(GeneratorFixture, FilesAreNumberedFromZeroAndHoldRunsOfTheirLine) {
+  // A run starts at ordinal 6 at the latest and has 6 slots at most, so with twelve stops none
+  // goes past the end and every slot of a mission is a station in its file.
+  addLine(LineType::municipal, 12);
+  addLine(LineType::inter_municipal, 12);
+  bus(VehiclePrefabNames::SCHOOL_BUS, LineType::municipal);
+  bus(VehiclePrefabNames::TRAVEL_RED_BUS, LineType::inter_municipal);
+  ASSERT_TRUE(gen->GenerateAllMissions());
+  for (auto& ref : gen->listOfVehicleConfig) {
+    const VehicleConfig& v = *ref;
+    const auto files = filesOf(v.vehiclePrefabName);
+    ASSERT_FALSE(files.empty()) << vehiclePrefabName(v.vehiclePrefabName);
+    int previousCount = 2;
+    // Counts up instead of walking the map, which has "10.txt" before "2.txt".
+    for (size_t n = 0; n < files.size(); ++n) {
+      const std::string name = std::to_string(n) + ".txt";
+      SCOPED_TRACE(vehiclePrefabName(v.vehiclePrefabName) + "/" + name);
+      ASSERT_EQ(files.count(name), 1u) << "gap in the file numbers";
+      MissionConfig m;
+      std::string error;
+      ASSERT_TRUE(parseMissionFile(files.at(name), m, error)) << error;
+      EXPECT_EQ(m.StationCount, static_cast<int>(m.StationList.size()));
+      EXPECT_GE(m.StationCount, previousCount) << "fewer stations come first";
+      previousCount = m.StationCount;
+      ASSERT_GE(m.IndexBusLine, 0);
+      ASSERT_LT(m.IndexBusLine, static_cast<int>(lines->listOfBusLine.size()));
+      const BusLine& line = lines->listOfBusLine[m.IndexBusLine];
+      EXPECT_EQ(line.lineType, v.lineType);
+      Mission expected;
+      expected.indexBusLine = m.IndexBusLine;
+      for (int id : m.StationList) expected.listOfWaypoints.push_back(Waypoint::nameForId(id));
+      ASSERT_NO_FATAL_FAILURE(expectRun(line, expected.listOfWaypoints));
+      expected.totalDistance = lengthOf(expected.listOfWaypoints);
+      // The reader never fills the distance, so the whole text is compared instead.
+      EXPECT_EQ(files.at(name), formatMissionFile(expected));
+    }
+  }
 }
 
 // Having no matching line is not an error: the run still succeeds, and the bus ends with a count
